The debugger tests leave gaps around the trace hook and the call view. A test clears its trace callback only in its last statements, so a failed ASSERT on the way leaves the machine holding a pointer to a destroyed local. The hook should be released however the test ends. The page view is checked inside a nested call but not after that call returns. The program's names and types are only read after a run, and stepping twice in a row is not covered. Please cover these cases and keep the existing checks.

The step test hands the machine the address of `tracer`, a local of the test body, and takes it back with `SetTraceCallback(nullptr)` as its very last statement. The comment above that statement gives the reason: the machine must drop its pointer before the tracer is destroyed. The page test does the same with `watcher`, clearing the hook right after `vm->Run()`.

That only works when the body runs from top to bottom. A failing ASSERT macro in a gtest body is a `return`, so any ASSERT that fails between setting and clearing the hook skips the clearing. `tracer` then goes out of scope while the machine still holds its address. `IVMSetTraceCallback` is documented as keeping no reference and expecting the caller to clear the hook before its object goes, so the machine cannot protect itself. One honest failure could then become a use of a dead object in whatever runs next, probably the fixture's teardown.

The fix that follows the language is a scope object: its constructor sets the callback and its destructor sets null. Locals are destroyed in reverse order of declaration, so declaring the callback first and the `TraceScope` second guarantees that the pointer is gone before the callback is. This holds for a normal end and for an early return alike. I delete the copy operations, because a copied scope would clear the hook while the first one still needed it.

I could instead turn the ASSERTs in these tests into EXPECTs, but that only moves the hazard. The ASSERT on a vector's size protects the indexing that follows it, and the next author would have to know the rule. Clearing the hook in the shared fixture would be too late, since the test's locals are already destroyed when teardown starts, and it would also reach beyond this file.

The second gap is in the page test. Its local `Watcher` sets `seen` when `GetLocalPageCount()` is first 3, so that nothing is checked again, and then calls `look` once. Everything the test says about the page interface while the program runs is therefore said from inside `inner`. A view that kept reporting `inner`'s page or its return offset after the call had ended would pass.

The trace hook is the right place to check this as well, because it fires after every instruction and so also after `inner`'s `Return`. I replace the local struct with a small `Watcher` beside `Tracer`, which passes each reported offset to a `std::function`. The test then decides for itself when to look. A lambda can use the test's variables directly, so the `page` member and the comment explaining why it had to be handed in are no longer needed.

The state becomes two variables in the test. `innerPage` starts at -1 and receives the number of `inner`'s page on the first trace with three local entries, and the existing checks run at that moment exactly as before. From then on, the first trace with two entries is the return to `main`, and `returned` keeps the new checks from running again. After the run both are asserted, which does for two moments what the check on `watcher.seen` did for one.

The expected values follow from the program. Before the run the local stack has two entries, `main` and the bottom one. Inside `inner` it has three, and after the return it has two again. The bottom entry has no return offset of its own, so the return count goes 1, 2, 1. `main` starts with `Push 7` and `CallFunc inner`, 6 bytes each, so the trace after `inner`'s `Return` must report `main`'s address plus 12. Under the present lines the trace at that offset finds `seen` already true and checks nothing.

At that moment `inner`'s page number should name no page at all. `CPageTable` moves a function page at its last reference to its recycle stack and leaves the slot empty, and `IVMDebugPage` promises -1 or empty for a number that names no page. I therefore expect -1 from `GetPageKind` and `GetRefCount`, and null from `GetPageMemory`. No instruction runs between the return and the look, so nothing can have taken the number again.

While I am there, the comment on the count before the run needs mending. It says that only the bottom entry is there, yet the line under it expects 2. The count is right, because `main` has already been entered by the time the machine has started. The new wording names both entries, and a check of the return count now goes with it.

Stepping deserves a second case. A debugger user presses step repeatedly, and what matters is that the machine is held again after every step and that the next request moves it by exactly one instruction. The first instruction is `Push 1` and the second is the library call that records the value. If I step on the first two pumps, the trace counts seen at the three pumps should be 0, 1 and 2, and the records should contain only 1.

I request no step on the third pump. By then the two prepared answers are used up, so that pump closes the window and ends the run while the program is still held. A step requested at that same moment would make the result depend on whether the machine looks at the answer or at the request first, and this test should not pin that down.

The program view is independent of any run, since the names and types belong to the loaded program. It now gets a test of its own that starts the machine and reads `IVMDebugQcfFile` without calling `Run()`. This also means that a broken call view no longer clouds a failure in the name tables. I add the facts about `main` that the assembled text states: it is function 4 and has no variables. The global `score` is an int, and because there is one global, index 1 must answer null.

These additions use the same two assembled programs several times, so I lift them to constants at the top. I bind them as references to the literals with `constexpr auto&` rather than as pointers, so `Assemble` receives the same array type as when the literal stands in the call. The note that `inner` is function 3 and `main` function 4 moves with its program. The page test takes a new name, since it no longer covers the program view, and besides the two added tests that is the only change someone filtering tests by name would notice.

@@ -23,6 +23,33 @@
 
 using ryn3vm::runstate::kChecking;
 using ryn3vm::runstate::kRun;
+
+// The programs are references to the literals, so Assemble gets the same type as from a literal
+// written in the call.
+constexpr auto& kRecordTwice = u8R"qasm(
+.function void main()
+    Push 1
+    CallHll Test, Record, 0
+    Push 2
+    CallHll Test, Record, 0
+    Return
+.end
+)qasm";
+
+// inner is function 3 and main function 4: the callbacks come first.
+constexpr auto& kNestedCall = u8R"qasm(
+.global int score
+.function void inner(int v)
+    Push 1
+    CallHll Test, Record, 0
+    Return
+.end
+.function void main()
+    Push 7
+    CallFunc inner
+    Return
+.end
+)qasm";
 
 // Keeps the reported offsets in order, so a test can tell both how many instructions were traced
 // and where each one led.
@@ -40,6 +67,34 @@
 {
     return static_cast<I*>(vm->GetInterface(&id));
 }
+
+// Hands each reported offset to the test, which can look at the machine in the middle of a run.
+struct Watcher : IVMTraceCallback {
+    bool OnTrace(std::uint32_t offset) override
+    {
+        look(offset);
+        return true;
+    }
+    std::function<void(std::uint32_t)> look;
+};
+
+// Sets a trace callback for as long as the scope lives. The machine keeps a bare pointer, so the
+// callback must be declared before its scope: the pointer is then dropped first, even when an
+// ASSERT leaves the test early.
+class TraceScope {
+public:
+    TraceScope(ryn3vm::CTesselVM* vm, IVMTraceCallback* callback)
+        : m_setter(Get<IVMSetTraceCallback>(vm, IID_IVMSetTraceCallback))
+    {
+        m_setter->SetTraceCallback(callback);
+    }
+    ~TraceScope() { m_setter->SetTraceCallback(nullptr); }
+    TraceScope(const TraceScope&) = delete;
+    TraceScope& operator=(const TraceScope&) = delete;
+
+private:
+    IVMSetTraceCallback* m_setter;
+};
 
 TEST_F(MachineTest, DebugInterfacesAreAnsweredOnlyInDevelopmentMode)
 {
@@ -66,22 +121,13 @@
 
 TEST_F(MachineTest, StepRunsOneInstructionAndTracesItsNextPosition)
 {
-    Assemble(
-        u8R"qasm(
-.function void main()
-    Push 1
-    CallHll Test, Record, 0
-    Push 2
-    CallHll Test, Record, 0
-    Return
-.end
-)qasm");
+    Assemble(kRecordTwice);
     host.debugMode = true;
     host.debugFunctionCount = 4;
     ASSERT_TRUE(Start());
     auto* debug = Get<IVMDebug>(vm, IID_IVMDebug);
     Tracer tracer;
-    Get<IVMSetTraceCallback>(vm, IID_IVMSetTraceCallback)->SetTraceCallback(&tracer);
+    const TraceScope traceScope(vm, &tracer);
     debug->Break();
     EXPECT_FALSE(debug->IsRunning());
     // Break while already checking stays in checking.
@@ -111,23 +157,37 @@
     // Only "Push 1" ran. The call that would record the value is the second instruction, so an
     // entry here would mean the step went too far.
     EXPECT_TRUE(records.empty());
-    // The tracer is a local of this test, so the machine must drop its pointer before the tracer
-    // is destroyed.
-    Get<IVMSetTraceCallback>(vm, IID_IVMSetTraceCallback)->SetTraceCallback(nullptr);
+}
+
+TEST_F(MachineTest, EachStepRunsOneMoreInstruction)
+{
+    Assemble(kRecordTwice);
+    host.debugMode = true;
+    host.debugFunctionCount = 4;
+    ASSERT_TRUE(Start());
+    auto* debug = Get<IVMDebug>(vm, IID_IVMDebug);
+    Tracer tracer;
+    const TraceScope traceScope(vm, &tracer);
+    debug->Break();
+    std::vector<std::size_t> tracesAtPump;
+    // Steps on the first two pumps. The third finds the answers used up and ends the run.
+    host.onPump = [&] {
+        tracesAtPump.push_back(tracer.offsets.size());
+        if (tracesAtPump.size() <= 2) {
+            debug->Step();
+        }
+    };
+    host.pumpAnswers = {true, true};
+    debug->LeaveChecking();
+    vm->Run();
+    EXPECT_EQ(tracesAtPump, (std::vector<std::size_t>{0, 1, 2}));
+    // The second step ran the first recording call, and the program was held before "Push 2".
+    EXPECT_EQ(records, std::vector<std::int32_t>{1});
 }
 
 TEST_F(MachineTest, ContinueClearsStepAndRunsToTheEnd)
 {
-    Assemble(
-        u8R"qasm(
-.function void main()
-    Push 1
-    CallHll Test, Record, 0
-    Push 2
-    CallHll Test, Record, 0
-    Return
-.end
-)qasm");
+    Assemble(kRecordTwice);
     host.debugMode = true;
     host.debugFunctionCount = 4;
     ASSERT_TRUE(Start());
@@ -144,59 +204,48 @@
     EXPECT_EQ(host.pumps, 2);
 }
 
-// inner is function 3 and main function 4: the callbacks come first.
-TEST_F(MachineTest, DebugPageAndProgramViewOfARunningCall)
-{
-    Assemble(
-        u8R"qasm(
-.global int score
-.function void inner(int v)
-    Push 1
-    CallHll Test, Record, 0
-    Return
-.end
-.function void main()
-    Push 7
-    CallFunc inner
-    Return
-.end
-)qasm");
+TEST_F(MachineTest, DebugPageViewFollowsACallAndItsReturn)
+{
+    Assemble(kNestedCall);
     host.debugMode = true;
     // Five matches functions 0 to 4, with main as the last one; the tests whose program is main
     // alone use 4.
     host.debugFunctionCount = 5;
     ASSERT_TRUE(Start());
     auto* page = Get<IVMDebugPage>(vm, IID_IVMDebugPage);
-    auto* file = Get<IVMDebugQcfFile>(vm, IID_IVMDebugQcfFile);
     ASSERT_NE(page, nullptr);
-    ASSERT_NE(file, nullptr);
-
-    // Before main runs, only the bottom entry is there.
+
+    // Before main runs, its entry and the bottom one are there; only main's has a return.
     EXPECT_EQ(page->GetLocalPageCount(), 2);
-
-    // The debugger looks while the machine is inside inner, as its trace hook does.
-    struct Watcher : IVMTraceCallback {
-        bool OnTrace(std::uint32_t) override
-        {
-            // Three entries are inner, its caller main and the bottom one, so this first holds
-            // once inner's page is in place. The seen flag keeps the checks from running again on
-            // later traces inside inner.
-            if (!seen && page->GetLocalPageCount() == 3) {
-                seen = true;
-                look();
-            }
-            return true;
-        }
-        // A local class cannot use the variables of the function around it, so the page interface
-        // and the checks are handed in as members.
-        IVMDebugPage* page = nullptr;
-        std::function<void()> look;
-        bool seen = false;
-    } watcher;
-    watcher.page = page;
+    EXPECT_EQ(page->GetReturnCount(), 1);
+
+    // The debugger looks once inside inner, as its trace hook does, and once after inner returned.
+    int innerPage = -1;
+    bool returned = false;
+    Watcher watcher;
     // The ASSERT macros return from the enclosing function, here only the lambda, and therefore
     // need it to return void.
-    watcher.look = [&] {
+    watcher.look = [&](std::uint32_t offset) {
+        const int count = page->GetLocalPageCount();
+        if (innerPage != -1) {
+            if (!returned && count == 2) {
+                returned = true;
+                EXPECT_EQ(offset, vm->GetProgram().FindFunction("main")->address + 6 + 6);
+                EXPECT_EQ(page->GetPageFunction(page->GetCurrentLocalPage()), 4);
+                EXPECT_EQ(page->GetReturnCount(), 1);
+                // inner's page went with its call, so its number names nothing now.
+                EXPECT_EQ(page->GetPageKind(innerPage), -1);
+                EXPECT_EQ(page->GetRefCount(innerPage), -1);
+                EXPECT_EQ(page->GetPageMemory(innerPage), nullptr);
+            }
+            return;
+        }
+        // Three entries are inner, its caller main and the bottom one, so this first holds once
+        // inner's page is in place.
+        if (count != 3) {
+            return;
+        }
+        innerPage = page->GetLocalPageAt(0);
         // Index 0 is the innermost call and higher numbers go outwards: 0 is inner, 1 is main.
         // Index 2 is the bottom entry, which has no page and gives -1, the same answer as the
         // out-of-range 3 and -1.
@@ -247,16 +296,29 @@
             EXPECT_EQ(page->GetRefCount(bad), -1);
         }
     };
-    Get<IVMSetTraceCallback>(vm, IID_IVMSetTraceCallback)->SetTraceCallback(&watcher);
+    const TraceScope traceScope(vm, &watcher);
     Get<IVMDebug>(vm, IID_IVMDebug)->LeaveChecking();
     vm->Run();
-    Get<IVMSetTraceCallback>(vm, IID_IVMSetTraceCallback)->SetTraceCallback(nullptr);
-    // Without this the test would pass even if the checks in look had never run.
-    EXPECT_TRUE(watcher.seen);
+    // Without these the test would pass even if the checks in look had never run.
+    EXPECT_NE(innerPage, -1);
+    EXPECT_TRUE(returned);
     EXPECT_EQ(records, std::vector<std::int32_t>{1});
     // Only the end of main is reported.
     EXPECT_EQ(errors, std::vector<std::string>({"main関数の処理が終わりました"_sj}));
-
+}
+
+// Names and types belong to the loaded program, so they are there before anything runs.
+TEST_F(MachineTest, DebugProgramViewAnswersWithoutARun)
+{
+    Assemble(kNestedCall);
+    host.debugMode = true;
+    host.debugFunctionCount = 5;
+    ASSERT_TRUE(Start());
+    auto* file = Get<IVMDebugQcfFile>(vm, IID_IVMDebugQcfFile);
+    ASSERT_NE(file, nullptr);
+
+    EXPECT_STREQ(file->GetFunctionName(4), "main");
+    EXPECT_EQ(file->GetFunctionVarCount(4), 0);
     EXPECT_STREQ(file->GetFunctionName(3), "inner");
     EXPECT_EQ(file->GetFunctionVarCount(3), 1);
     EXPECT_STREQ(file->GetFunctionVarName(3, 0), "v");
@@ -268,6 +330,8 @@
     EXPECT_EQ(file->GetFunctionName(-1), nullptr);
     EXPECT_EQ(file->GetGlobalCount(), 1);
     EXPECT_STREQ(file->GetGlobalName(0), "score");
+    EXPECT_EQ(file->GetGlobalType(0)->GetTypeCode(), ryn3vm::typecode::kInt);
+    EXPECT_EQ(file->GetGlobalName(1), nullptr);
     EXPECT_EQ(file->GetGlobalType(-1), nullptr);
     EXPECT_STREQ(file->GetStructName(0), "Thing");
     EXPECT_EQ(file->GetMemberCount(0), 1);
